Trackpad settings skip a trackpad that is detached from its master pointer or held in another client's own grab, because X then lists it as a floating slave. Such trackpads should receive the tapping and scroll settings too, so they behave as configured once reattached.

The loop in mw_input_trackpad_props_set keeps a device only when info[i].use is XISlavePointer. That value describes how the device is attached now, not what kind of device it is. A slave pointer detached from its master is reported as XIFloatingSlave, and so is one that a client holds with an XInput 2 grab on the device itself. The loop passes over such a trackpad before any property is tried, although the header promises the settings on every XInput 2 device that offers them. When the trackpad is attached again, it still has its old tapping and scroll values.

The use field alone cannot settle the question, because a detached keyboard is also listed as XIFloatingSlave. The classes that XIQueryDevice returns with each device do tell the two apart: a pointer has axes, which appear as XIValuatorClass entries. I could instead let every floating slave through, since set_flag answers 0 for a property that a device lacks, but each detached keyboard would then cost requests for nothing. A small predicate, is_pointer_slave, keeps the rule in one place. Master devices and attached slave keyboards stay excluded.

Take a trackpad listed as XIFloatingSlave with a button class and a valuator class. Today the comparison with XISlavePointer fails and the loop continues to the next device. With the predicate, the valuator class is found and "libinput Tapping Enabled" is tried on the trackpad. A floating keyboard with only a key class is skipped both before and after, and a device listed as XISlavePointer is accepted without looking at its classes.

The caller notices one difference: the returned number of devices changed can now include floating trackpads. A driver may still refuse a value on such a device, and the error trap that is already passed to set_flag covers that. A test should float a pointer without libinput properties and still expect 0. On a server with a libinput trackpad, it should float the trackpad, then check that its tapping property takes the new value and that the trackpad is counted.

@@ -39,6 +39,23 @@
     unsigned char v = value ? 1 : 0;
     XIChangeProperty(dpy, device, prop, XA_INTEGER, 8, PropModeReplace, &v, 1);
     return trap.errors() == before ? 1 : -1;
+}
+
+// Whether a listed device is a physical pointer, attached to a master or not. A device that was
+// detached, or that a client holds in a grab of its own, is listed as a floating slave: its use
+// no longer tells a pointer from a keyboard, but its classes do (a pointer has axes).
+bool is_pointer_slave(const XIDeviceInfo &info) {
+    switch (info.use) {
+    case XISlavePointer:
+        return true;
+    case XIFloatingSlave:
+        break;
+    default: // masters and attached keyboards
+        return false;
+    }
+    for (int i = 0; i < info.num_classes; i++)
+        if (info.classes[i]->type == XIValuatorClass) return true;
+    return false;
 }
 
 // One connection kept for the calls, one call at a time: closing a connection that used XInput
@@ -83,7 +100,7 @@
         int n = 0;
         XIDeviceInfo *info = XIQueryDevice(dpy, XIAllDevices, &n);
         for (int i = 0; info && i < n; i++) {
-            if (info[i].use != XISlavePointer) continue;
+            if (!is_pointer_slave(info[i])) continue;
             int id = info[i].deviceid;
             bool changed = false;
             int tapping = set_flag(dpy, trap, id, "libinput Tapping Enabled", p->tapping);
